The rendering check of the replace confirmation dialog paints a single row whose change sits in the middle of a long line, and it counts mark pixels over whole columns. A mark lost at the start or end of a long line would go unnoticed, and so would a mark in the wrong column's colour. We want each painted row checked for itself in those three positions, with the right colour in each of its two line columns. We also want a new preview in an open dialog checked on screen, and the separate text parts checked for both line columns.

The rendering test hands the dialog one row: 300 characters, then 会議 replaced by 打ち合わせ, then another 300 characters. It shows the dialog, grabs the viewport and counts pixels in the two mark colours. CountColour takes only a left and a right bound and always walks the full height of the image, so what it measures is a whole column and not a row.

That is enough while there is only one row. The delegate promises more, though: its header says that long lines are cut around the change so that the change always shows. The middle of a line is only one case of that. A change at the very start has nothing to cut on its left, and a change at the very end has nothing to cut on its right, so both probably take different branches when the delegate decides what to drop. Nothing in the present test would notice if either of them lost its mark.

Simply adding rows to the present test would not help much. With three rows and a count over the before column from top to bottom, one properly painted row already gives more than 20 pixels, and the other two could be blank without failing the check. The count therefore has to be confined to a cell before more rows are worth adding.

For that reason CountColour now takes a QRect in place of the two bounds. I intersect the rectangle with image.rect(), which does the clamping that std::max and std::min do today and extends it to the vertical direction. The loop bounds have to change as well: the present loop stops before right, while QRect::right() is the last column inside the rectangle, so the new loops use <=. For a column that starts at 200 and is 150 wide, the old call covers x from 200 to 349, and so does the new one.

I could compute the cell rectangles from columnViewportPosition, columnWidth and a row height, but the view already knows the answer. visualRect returns the cell in viewport coordinates, which are the coordinates the test already uses for the grabbed image. I take the index from view.model() and not from dialog.Model(), because a view only accepts indexes of the model that is set on it. The two are probably the same object, but the helper need not depend on that.

The checks for one row go into ExpectRowMarked, since two tests need them. It requires more than 20 pixels of MarkColor(false) in the before cell and more than 20 of MarkColor(true) in the after cell, which is the threshold in use today. It also requires that neither cell contains the other colour. Today a delegate that painted both colours into both columns would pass the two EXPECT_GT checks. A SCOPED_TRACE names the row, because otherwise a failure inside the helper would not say which of the three positions broke.

An invalid cell needs a thought. If the row did not exist, visualRect would give an empty rectangle and every count would be 0. The two checks for the foreign colour would then pass without having looked at anything, but the two EXPECT_GT checks in the same helper would fail, so the mistake cannot hide.

The long-line test then gets three rows with the same hit and replacement: long text on both sides, long text only after the change, and long text only before it. Keeping 会議 and 打ち合わせ means that the 20-pixel threshold stays as reasonable for the new rows as it is for the present one. The check that nothing to the left of the before column carries the before colour stays, over the full image height, and I add the same check for the after colour, since a mark has no business in the file and line columns in either colour.

The second gap is the order of events. The present rendering test calls SetRows once and only then calls show(). The dialog is created once and reused, so a new preview may well reach a view that has already painted an earlier one. A model can hold the right rows while the view still draws the old ones, and only a second grab reveals that.

So the new test shows two short rows, checks both, and then passes a single different row to the open dialog. With a correct repaint, row 0 carries both marks again and the area below it contains neither colour. If the view kept its old picture, the former second row would leave its red and green in exactly that area and both counts would be above 0. Going from two rows to one is deliberate, because a replacement of equal length could not tell a stale picture from a fresh one by colour alone. Short rows also bring in lines that probably need no cutting at all.

The marks rest on the parts that the model delivers, and there the checks are thin as well: PartsRole is read only for column 3 of the second row, whose first two parts are empty. A model that returned the replacement in both columns would pass that check. I add the first row in both columns, where column 2 must give 次回の, 会議 and は1月に開く。, and column 3 must give the same list with 会合 in the middle. The existing check of the empty strings stays as it is.

I leave one case out on purpose. When the replacement is empty, the after cell may show no green at all or a thin sliver, and the delegate's header does not say which. Pinning either down would turn a guess into a requirement. The rest of what I expect follows from the comments on the delegate, the model and the dialog, so the program itself should not need to change, although the new cases still have to be run to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Tests the replace confirmation dialog. SetRows hands a vector of TPreviewRow to the dialog's
  * model. The model shows the file, the line and the rebuilt line before and after the change in
- * four read-only columns, and the caption carries the row count. One test grabs the tree view's
- * viewport and counts pixels in the delegate's mark colours inside each column's range. Another
+ * four read-only columns, and the caption carries the row count. Two tests grab the tree view's
+ * viewport and count pixels in the delegate's mark colours inside the cells of each row. Another
  * passes a hundred thousand rows in a single call.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTreeView>
 
@@ -26,13 +27,30 @@
                      QString::fromUtf8(hit),  QString::fromUtf8(replacement), QString::fromUtf8(next)};
 }
 
-// Pixels of a colour within the horizontal range of a column of a rendered view.
-int CountColour(const QImage& image, int left, int right, QColor colour) {
+// Pixels of a colour inside an area of a rendered view.
+int CountColour(const QImage& image, const QRect& area, QColor colour) {
+  const QRect inside = area.intersected(image.rect());
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (image.pixelColor(x, y) == colour) ++n;
   return n;
+}
+
+// Where the view draws a cell, in the coordinates of its viewport.
+QRect CellRect(const QTreeView& view, int row, int column) {
+  return view.visualRect(view.model()->index(row, column));
+}
+
+// Each line cell of the row shows its own mark colour, in more than 20 pixels, and not the other's.
+void ExpectRowMarked(const QTreeView& view, const QImage& image, int row) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  const QRect before = CellRect(view, row, TPreviewModel::BeforeColumn);
+  const QRect after = CellRect(view, row, TPreviewModel::AfterColumn);
+  EXPECT_GT(CountColour(image, before, TPreviewDelegate::MarkColor(false)), 20);
+  EXPECT_GT(CountColour(image, after, TPreviewDelegate::MarkColor(true)), 20);
+  EXPECT_EQ(CountColour(image, before, TPreviewDelegate::MarkColor(true)), 0);
+  EXPECT_EQ(CountColour(image, after, TPreviewDelegate::MarkColor(false)), 0);
 }
 
 }  // namespace
@@ -58,8 +76,13 @@
   // は1月に開く。.
   EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("次回の会議は1月に開く。"));
   EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("次回の会合は1月に開く。"));
-  // PartsRole gives the three pieces separately; the second row's empty prev and empty replacement
-  // stay as empty strings in the list.
+  // PartsRole gives the three pieces separately, with the hit in column 2 and the replacement in
+  // column 3.
+  EXPECT_EQ(model.index(0, 2).data(TPreviewModel::PartsRole).toStringList(),
+            (QStringList{QStringLiteral("次回の"), QStringLiteral("会議"), QStringLiteral("は1月に開く。")}));
+  EXPECT_EQ(model.index(0, 3).data(TPreviewModel::PartsRole).toStringList(),
+            (QStringList{QStringLiteral("次回の"), QStringLiteral("会合"), QStringLiteral("は1月に開く。")}));
+  // The second row's empty prev and empty replacement stay as empty strings in the list.
   EXPECT_EQ(model.index(1, 3).data(TPreviewModel::PartsRole).toStringList(),
             (QStringList{QString(), QString(), QStringLiteral("の前に")}));
   // Read-only: rows cannot be edited.
@@ -73,24 +96,44 @@
 
 TEST(ConfirmList, TheChangedPartIsMarkedInBothColumnsAlsoWhenTheLineIsLong) {
   TfrmConfirm dialog;
-  const QString longPrev = QString(300, QChar(0x3042));  // far wider than the column
-  dialog.SetRows({TPreviewRow{QStringLiteral("a.txt"), QStringLiteral("1"), longPrev, QStringLiteral("会議"),
-                              QStringLiteral("打ち合わせ"), longPrev}});
+  const QString longText = QString(300, QChar(0x3042));  // far wider than the column
+  const QString file = QStringLiteral("a.txt");
+  const QString hit = QStringLiteral("会議");
+  const QString replacement = QStringLiteral("打ち合わせ");
+  // The change in the middle of its line, at the start and at the end.
+  dialog.SetRows({TPreviewRow{file, QStringLiteral("1"), longText, hit, replacement, longText},
+                  TPreviewRow{file, QStringLiteral("2"), QString(), hit, replacement, longText},
+                  TPreviewRow{file, QStringLiteral("3"), longText, hit, replacement, QString()}});
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QTreeView& view = *dialog.lsvConfirm;
   const QImage image = view.viewport()->grab().toImage();
-  const int beforeLeft = view.columnViewportPosition(TPreviewModel::BeforeColumn);
-  const int afterLeft = view.columnViewportPosition(TPreviewModel::AfterColumn);
-  const int afterRight = afterLeft + view.columnWidth(TPreviewModel::AfterColumn);
-  // More than 20 pixels in each mark colour shows the changed part is drawn although the line is
-  // far wider than its column. The before colour is looked for in the before column only, and the
-  // after colour in the after column only.
-  EXPECT_GT(CountColour(image, beforeLeft, afterLeft, TPreviewDelegate::MarkColor(false)), 20);
-  EXPECT_GT(CountColour(image, afterLeft, afterRight, TPreviewDelegate::MarkColor(true)), 20);
-  // Nothing left of the before column, that is in the file and line columns, carries the before
-  // mark colour.
-  EXPECT_EQ(CountColour(image, 0, beforeLeft, TPreviewDelegate::MarkColor(false)), 0);
+  for (int row = 0; row < 3; ++row) ExpectRowMarked(view, image, row);
+  // Nothing left of the before column, that is in the file and line columns, carries a mark colour.
+  const QRect fileAndLine(0, 0, view.columnViewportPosition(TPreviewModel::BeforeColumn), image.height());
+  EXPECT_EQ(CountColour(image, fileAndLine, TPreviewDelegate::MarkColor(false)), 0);
+  EXPECT_EQ(CountColour(image, fileAndLine, TPreviewDelegate::MarkColor(true)), 0);
+}
+
+TEST(ConfirmList, ANewPreviewInTheOpenDialogRepaintsTheMarks) {
+  TfrmConfirm dialog;
+  dialog.SetRows({Row("a.txt", "1", "次回の", "会議", "会合", "は1月に開く。"),
+                  Row("b.txt", "2", "前回の", "会議", "会合", "の記録")});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QTreeView& view = *dialog.lsvConfirm;
+  QImage image = view.viewport()->grab().toImage();
+  ExpectRowMarked(view, image, 0);
+  ExpectRowMarked(view, image, 1);
+
+  // One row takes the place of two: it is marked, and the former second row leaves no mark below it.
+  dialog.SetRows({Row("c.txt", "7", "", "来週", "再来週", "の予定")});
+  image = view.viewport()->grab().toImage();
+  ExpectRowMarked(view, image, 0);
+  const int belowTop = CellRect(view, 0, TPreviewModel::BeforeColumn).bottom() + 1;
+  const QRect below(0, belowTop, image.width(), image.height());
+  EXPECT_EQ(CountColour(image, below, TPreviewDelegate::MarkColor(false)), 0);
+  EXPECT_EQ(CountColour(image, below, TPreviewDelegate::MarkColor(true)), 0);
 }
 
 TEST(ConfirmList, AHundredThousandRowsAreTakenAtOnce) {
